On a layout's wall, cells can be rearranged by dragging with the mouse, but not from the keyboard. While cell dragging is on, Shift with an arrow key should swap the selected cell with its neighbour in that direction, and the selection should follow, so that repeated presses keep moving the same camera.

keyPressEvent() masks off the keypad and group-switch modifiers, then handles keys only when `mods` equals `Qt::NoModifier`. Shift+Right therefore leaves `mods` at `Qt::ShiftModifier`, skips that branch and goes to QWidget. The class already reports a swap through cellsSwapped(), but the keyboard has no way to ask for one. Shift with an arrow suits this, because the plain arrows already emit arrowKey().

I reuse cellsSwapped() instead of rearranging anything here, because the wall only reports and the application owns which camera each cell shows. neighbour() already finds the cell beside another one for an arrow key, including in grids whose cells span several slots. The swap alone is not enough, though: if the selection stayed put, a second Shift+Right would swap the same two cells back. I therefore emit cellPressed() for the target afterwards, which the application probably answers by selecting that cell, as it does for a click. Calling setSelectedCell() directly would leave the application's own idea of the selection behind.

Take a 2x2 wall with dragging on and cell 0 selected. Today Shift+Right emits none of the wall's signals. With the new branch it emits cellsSwapped(0, 1) and then cellPressed(1). With cell 1 selected, Shift+Right finds no neighbour, so nothing is emitted and the key is consumed; the same happens when no cell is selected. With dragging off, Shift+Right still falls through to QWidget. I copy `selected_` into a local before emitting, since a handler may change it.

A test should pin down the order and arguments of the two signals, the silence at the grid's edge and without a selection, and the fall-through while dragging is off. It should also check that a plain arrow still emits only arrowKey(). One thing still has to be checked: if the application refuses a swap, for example in a locked layout, the selection would move although the cameras do not.

@@ -13,6 +13,15 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key is one of the four arrow keys, the ones that neighbour() knows.
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+}  // namespace
 
 // Zero margins and spacing let the cells touch edge to edge, and the auto-filled black window
 // shows wherever no cell covers the wall. StrongFocus lets the wall take the keys handled in
@@ -130,9 +139,21 @@
     // A camera alone zooms as in the one-camera view; several cells do not.
     if (cellCount() == 1 && cells_.front()->imageView()->zoomKey(*event)) return;
     // Keypad and group-switch modifiers are masked off, so the keypad's arrows and Enter count as
-    // unmodified. Keys with any other modifier fall through to QWidget.
+    // unmodified. Apart from Shift+arrow while cell dragging is on, keys with any other modifier
+    // fall through to QWidget.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (mods == Qt::ShiftModifier && cellDragging_ && isArrow(event->key())) {
+        // The keyboard's form of dragging the selected cell onto the one beside it. The key is
+        // consumed even at the grid's edge or when no cell is selected.
+        const int from = selected_;
+        const int to = from >= 0 ? neighbour(from, event->key()) : -1;
+        if (to >= 0) {
+            emit cellsSwapped(from, to);
+            emit cellPressed(to);  // the selection follows, so the next press moves it on
+        }
+        return;
+    }
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Left:
